Closing a temp folder always deletes it, so when a test fails, the files it wrote are gone before anyone can look at them. Please let a developer keep them by setting the environment variable OX_KEEP_TEMP_FOLDERS. Unset, empty or "0" must behave as today. Otherwise closing should leave the folder on disk, print its location to stderr, and put a text listing beside it of the opens requested, in order. Each entry should give the mode, the name as asked, and whether the file was closed, was left open or failed to open, with the system's reason for a failure.

When a folder is closed, `Close` takes the file-function table out with `FileFunctionTableInstall(nullptr)` and then calls `std::filesystem::remove_all(m_path)` unconditionally. That is right for an ordinary run, but it is unhelpful when a test on written files fails. The file that would explain the failure is deleted during teardown, and the developer has to comment out the deletion and rebuild to see it.

The record of opens has a related gap. `OpenFile` pushes the path and mode into `opens` before it attempts the open, so failed requests are recorded as well, but the result of `std::fopen` goes straight back to the caller and is kept nowhere. A failed request and a successful one therefore look the same in `opens`. `CloseFile` only forwards to `std::fclose`, so a handle that the core never gave back leaves no trace either. Someone looking at a kept folder will want exactly those facts: a short output file may simply be one that was never closed.

The switch has to work without changing any test. `TempFolderFiles` is opened with calls such as `m_folder.Open("stream")` and closed with a plain `Close()`, and a parameter on either would mean changing the class's interface and editing a test each time someone wants to look at its files. An environment variable suits a choice made per run, and it works with test programs that are already built. I read it in `Close`, because that is where the decision between deleting and keeping is made.

For the value, I treat an unset variable, an empty one and "0" as off, and any other text as on. Accepting "0" as off matters because a script that always exports the variable needs a way to say no. `KeepFolder` copies the value into a `std::string`, with a null pointer becoming the empty string, so one expression covers all these cases.

The outcomes need somewhere to live. The obvious place would be extra fields on `OpenRequest`, but that struct is part of the class's public interface, and the stream tests iterate over `TempFolderFiles::Opens()`, so its element type should stay as it is. I keep a second file-scope vector, `outcomes`, whose entry at an index describes the request at the same index in `opens`. File scope is consistent with the existing design, since the table functions are plain pointers with no object to carry state.

The two vectors must stay in step. `OpenFile` pushes exactly one entry to each per call, whether or not the open succeeds, and `Open` has to clear both together. If only `opens` were cleared, the second folder opened in a program would pair its first request with the first outcome of the previous folder, and the listing would be wrong without any sign of it. That is why `outcomes.clear()` sits right after `opens.clear()`.

Each outcome holds the `FILE` pointer while the file is open, a flag saying whether the open succeeded, and the `errno` of a failure. The flag is separate because standard C does not promise that `fopen` sets `errno`, so an error of 0 cannot be taken as proof of success. I also store the resolved name in a local before calling `std::fopen`, so that `errno` is read immediately after the call, with no temporary string being destroyed in between.

`CloseFile` finds the entry by its pointer and sets the pointer to null before calling `std::fclose`. Clearing it is necessary because the C library may give a later open the same address. If the old entry kept its pointer, closing the later file would match two entries, and a later file still open would make the earlier one look open too. A handle that belongs to no current entry matches nothing and is closed just as it is now. The scan is linear, which is fine for the number of files a test opens.

Take a folder whose `m_path` is "/tmp/stream_a1/", where a test writes "out.bin" with mode "wb" and closes it, then asks for "b.tst" with mode "rb" although no such file exists. Under the present lines `opens` holds both requests, nothing says that the second one failed, and `Close` removes "/tmp/stream_a1/" together with "out.bin". With the variable unset the new lines also reach `remove_all`, so the folder goes in the same way and nothing is printed.

With OX_KEEP_TEMP_FOLDERS set to "1", the same run leaves "/tmp/stream_a1/out.bin" in place and writes "/tmp/stream_a1_opens.txt". Its first line is "wb", "out.bin" and "closed", separated by tabs. Its second is "rb", "b.tst" and "failed: " followed by the text of `std::strerror`, which on Linux is normally "No such file or directory". Had the test never closed "out.bin", the first line would end in "left open" instead. Standard error names both the folder and the listing, so nobody has to guess which generated name belongs to the run.

The listing goes beside the folder and not into it. The folder should contain only what the test and the core put there, and a listing inside could overwrite a test file of the same name. Since `m_path` ends in '/', `ReportKeptFolder` drops that last character before adding the suffix. If the listing cannot be written, the message says so, and the folder is still kept, because the files are the main thing the developer asked for.

The order within `Close` stays sensible. The table is already out when the listing is written, and the listing goes through `std::ofstream` directly, so it cannot appear among the requests it describes. `m_path` and `root` are still cleared in both branches, so a kept folder counts as closed and a second `Close` does not report it again. I leave files that are still open alone, as the present code does, because their owner may yet use the pointer. Data still buffered in such a file reaches the disk at the latest when the program exits normally. The comment at the top says that `Close` deletes the folder, so it has to mention the exception.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the folder is gone after `Close` and no listing exists. With "1", the written file is still there, and the listing has one line per request, in order, covering a closed file, a file left open and a missing one. A second folder opened afterwards should list only its own requests, which guards the paired clearing. Such a test should compare just the "failed: " prefix, since the system's wording can vary, and it must delete what it keeps.

@@ -2,15 +2,18 @@
  * Serves the core's file calls from real files in a temporary folder, through the C library. Open
  * creates the folder, stores its path in the file-scope root and installs the table, whose
  * functions then resolve names against root. Those functions are plain pointers with no object to
- * carry state, so root and opens are shared by the whole program. Close takes the table out before
- * it deletes the folder.
+ * carry state, so root, opens and outcomes are shared by the whole program. Close takes the table
+ * out before it deletes the folder. When the environment variable OX_KEEP_TEMP_FOLDERS asks for it,
+ * Close leaves the folder on disk instead and writes a listing of the opens beside it.
  */
 #include "temp_folder_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,14 @@
 std::string root;
 std::vector<TempFolderFiles::OpenRequest> opens;
 
+// What became of the request at the same index in opens, for the listing of a kept folder.
+struct OpenOutcome {
+    std::FILE* file;  // null when the open failed and once the file is closed
+    bool opened;
+    int error;  // errno of a failed open, otherwise 0
+};
+std::vector<OpenOutcome> outcomes;
+
 // Plain joining works because root ends in '/': with root "/tmp/a_x/" the name "b.tst" gives
 // "/tmp/a_x/b.tst".
 std::string Resolve(const char* path)
@@ -45,11 +56,21 @@
 {
     // Recorded before the attempt, so failed opens are listed too, under the name as asked.
     opens.push_back(TempFolderFiles::OpenRequest{path, mode});
-    return reinterpret_cast<FileSystemFile*>(std::fopen(Resolve(path).c_str(), mode));
+    const std::string resolved = Resolve(path);
+    std::FILE* file = std::fopen(resolved.c_str(), mode);
+    const int error = file == nullptr ? errno : 0;
+    outcomes.push_back(OpenOutcome{file, file != nullptr, error});
+    return reinterpret_cast<FileSystemFile*>(file);
 }
 
 int CloseFile(FileSystemFile* file)
 {
+    // The pointer is forgotten here because the C library may give a later open the same one.
+    for (OpenOutcome& outcome : outcomes) {
+        if (outcome.file == AsFile(file)) {
+            outcome.file = nullptr;
+        }
+    }
     return std::fclose(AsFile(file));
 }
 
@@ -90,6 +111,47 @@
 
 constexpr FileFunctionTable kTable{&OpenFile, &CloseFile, &ReadFile,  &WriteFile,
                                    &SeekFile, &TellFile,  &FileAtEnd, &FileExists};
+
+// Unset, empty and "0" mean that the folder is deleted; any other value keeps it.
+bool KeepFolder()
+{
+    const char* value = std::getenv("OX_KEEP_TEMP_FOLDERS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string DescribeOutcome(const OpenOutcome& outcome)
+{
+    if (!outcome.opened) {
+        return std::string("failed: ") + std::strerror(outcome.error);
+    }
+    return outcome.file == nullptr ? "closed" : "left open";
+}
+
+// One line for each request, in the order asked: mode, name as asked and outcome, with tabs
+// between them. False when the listing cannot be written.
+bool WriteListing(const std::string& listing)
+{
+    std::ofstream out(listing, std::ios::binary);
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        out << opens[i].mode << '\t' << opens[i].path << '\t' << DescribeOutcome(outcomes[i]) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+void ReportKeptFolder(const std::string& folder)
+{
+    // Beside the folder, so that it cannot clash with a test's own file: "/tmp/a_x/" gives
+    // "/tmp/a_x_opens.txt".
+    const std::string listing = folder.substr(0, folder.size() - 1) + "_opens.txt";
+    std::fprintf(stderr, "Kept temp folder %s\n", folder.c_str());
+    if (WriteListing(listing)) {
+        std::fprintf(stderr, "Its opens are listed in %s\n", listing.c_str());
+    } else {
+        std::fprintf(stderr, "Its opens could not be listed in %s\n", listing.c_str());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +167,7 @@
     m_path = pattern + "/";
     root = m_path;
     opens.clear();
+    outcomes.clear();
     FileFunctionTableInstall(&kTable);
     return true;
 }
@@ -117,7 +180,11 @@
         return;
     }
     FileFunctionTableInstall(nullptr);
-    std::filesystem::remove_all(m_path);
+    if (KeepFolder()) {
+        ReportKeptFolder(m_path);
+    } else {
+        std::filesystem::remove_all(m_path);
+    }
     m_path.clear();
     root.clear();
 }
